run_process collects a program's output in a fixed-name file inside its working folder. Two runs sharing a folder therefore truncate, mix or delete each other's output, and a talkative converter fills the disk with text that is then loaded whole into memory just to keep its end. Collect the output while the program runs, without a file in the folder and with little memory, still returning the last 4096 bytes. Output then stops counting against the file-size limit, and a folder that can be entered but not written to no longer prevents a start. Deadline and cancellation must hold even under constant output.

The weak point is how output gets from the child to the parent. The child opens `log_path`, which is always `.converter-output` inside `work_dir`, with `O_TRUNC`, and duplicates that descriptor onto 1 and 2. When the run is over, `tail_of` reads the file and `run_process` unlinks it. The name contains nothing specific to the run, so the file belongs to the folder and not to the run, and the comment at the top has to forbid sharing a folder.

Consider two runs, A and B, in one folder. A writes `first`, then B starts and its `O_TRUNC` empties the file. A's descriptor still stands at offset 5, so its next write leaves a gap of zero bytes or lands among B's text. If B finishes first, it reads this mixture and unlinks the name. When A finishes, the `ifstream` in `tail_of` cannot open anything, and A's `output` is empty although A did write something.

The second cost appears even with a single run. `tail_of` streams the complete file into a `stringstream`, copies it into `all`, and only then cuts it down to `kOutputTail`, which is 4096 bytes. The header allows 1024 MiB as the default largest file, and the log is an ordinary file, so a program stuck printing one warning can occupy that much disk. The service then holds the text in memory about twice, to return 4096 bytes.

A unique file name per run would cure the first problem and leave the second. Seeking to the last 4096 bytes before reading would cure the memory use and leave the disk use and the name. A pipe removes the shared name, the disk space and the full read together, so I replace the log file with a pipe that the parent empties as it goes.

A pipe brings one obligation that a file does not have: its capacity is finite. If the parent read only after the program had ended, a program with more output than the pipe holds would block in `write` and sit there until the deadline. Reading therefore has to be part of the waiting loop. I put the descriptor and the retained text into a small class, `OutputTail`, so that the loop only says when to wait and when to drain.

The present loop sleeps for `pause` and then doubles it up to 50 ms. Keeping that sleep and reading after it would throttle a chatty converter to about one pipeful per pause. I use `poll` on the read end instead, with `pause` as its timeout, so arriving output wakes the parent at once. The pause grows only when `poll` returns 0, meaning that the whole interval passed quietly. Otherwise a few quick lines of output would push the pause to 50 ms, and the end of a short run would be noticed later than it is now.

A program may close its output and keep working. From then on `poll` would report a hang-up immediately each time, and the loop would spin. When `read` returns 0, `OutputTail` closes its descriptor and sets it to -1. `poll` ignores a negative descriptor and simply waits out the timeout, so the loop goes back to being a plain timed wait.

The read end has to be non-blocking, because `drain` reads until nothing is left and must then return. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing it to `pipe2` would also make the write end non-blocking, and a converter that does not expect `EAGAIN` on its standard output could lose text or fail.

Constant output must not hold the parent inside `drain`, since the deadline and `cancel` are checked in the loop around it. One call makes at most 64 reads of 16 KiB, which is 1 MiB, and then returns whatever is still arriving. This bound is also large enough for the last call after the program has ended: a Linux pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB is the usual maximum for an unprivileged process. The bytes left behind at the end therefore fit into that one call.

That last call deliberately does not wait for end of file. The process group receives `SIGKILL` right after the loop, but a helper that has moved to another group could survive and keep the write end open. Waiting for it could hang `run_process` without limit. Bytes written before the program exited are already in the pipe, so taking what is there is enough.

Descriptor handling needs some care. The parent closes its own write end right after the fork, because otherwise it would never see end of file. If `fork` fails, both ends are closed before the early return. Converters may be started from several threads, so the pipe is created with `O_CLOEXEC`, which keeps a program launched elsewhere at the same moment from inheriting it past its exec. `dup2` clears that flag on descriptors 1 and 2. This assumes that the service has its own standard descriptors open, as a service normally does.

A program that prints 10,000 bytes and exits with 0 shows that the result is preserved. Under the present lines the file grows to 10,000 bytes, all of them are loaded, and `substr(5904)` returns the last 4096. Under the new lines the bytes arrive in one or more reads, `kept_` is trimmed to 4096 after each of them, and the same last 4096 bytes come back. A program that prints 20 bytes returns those 20 bytes in both cases.

Two effects go beyond the collision. Output no longer passes through a file, so it is not subject to `file_bytes`; a flooding program now runs until it ends, is cancelled or meets its deadline. The header describes that limit as the largest file the program may write, which still fits. Also, the child exits with 126 today when it cannot create the log, so a folder that is enterable but not writable stops the start. Afterwards only `/dev/null` and `chdir` can fail at that point, and a missing folder still gives 126.

Tests should pin down the exact tail for output above and below 4096 bytes, and output well beyond the pipe's capacity from a program that then exits with 0. Two simultaneous runs in one folder should each return their own text, and the folder should contain no `.converter-output`. An endless printer should still end with `timed_out` or `cancelled` set. A program that closes its output early and sleeps briefly should still report its real exit code. On the include side, `std::min` and `errno` stay in use while the stream headers go, so I name `<algorithm>` and `<cerrno>` directly instead of relying on what other headers pull in.

@@ -2,9 +2,9 @@
  * Runs one external program until it ends, its deadline passes or it is cancelled, and reports how
  * it ended with the last part of its output. The parent prepares strings and paths, forks and then
  * polls, while the child sets its limits, redirects its descriptors and replaces itself with the
- * program. Output travels through a log file in the working folder, which the parent reads and
- * deletes after killing the process group. Two runs must therefore not share a working folder at
- * the same time.
+ * program. Output travels through a pipe, which the parent empties while it waits, keeping only the
+ * last part. Nothing is written to the working folder from here, so two runs may share one as long
+ * as their programs do not use the same file names in it.
  */
 #include "jobs/process_runner.h"
 
@@ -14,12 +14,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
-#include <thread>
 
 namespace quillet::jobs {
 namespace {
@@ -41,13 +41,54 @@
   return out;
 }
 
-std::string tail_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
-  return all.size() > kOutputTail ? all.substr(all.size() - kOutputTail) : all;
-}
+// The parent's end of the output pipe. It keeps only the last kOutputTail bytes, however much the
+// program writes.
+class OutputTail {
+ public:
+  explicit OutputTail(int fd) : fd_(fd) {
+    // This end only: the program must keep ordinary, blocking writes.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~OutputTail() { close_pipe(); }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Waits until there is something to read or `pause` is over, and returns true in the second
+  // case. Once the pipe has ended, poll ignores the negative descriptor and this only sleeps.
+  bool wait(std::chrono::milliseconds pause) {
+    struct pollfd ready = {fd_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(pause.count())) == 0;
+  }
+
+  // Takes what is in the pipe without waiting for more. The number of reads is limited, so that
+  // a program that never stops writing cannot keep the caller here past its deadline; together
+  // they cover 1 MiB, the usual upper limit for the size of a pipe.
+  void drain() {
+    char chunk[16384];
+    for (int reads = 0; fd_ >= 0 && reads < 64; ++reads) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        kept_.append(chunk, static_cast<size_t>(n));
+        if (kept_.size() > kOutputTail) kept_.erase(0, kept_.size() - kOutputTail);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        close_pipe();
+      }
+    }
+  }
+
+  const std::string& text() const { return kept_; }
+
+ private:
+  void close_pipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -81,15 +122,22 @@
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   auto c_argv = c_strings(argv);
   auto c_env = c_strings(env);
-  const std::string log_path = work_dir + "/.converter-output";
   const bool isolate = network_isolation_available();
   const rlim_t memory = limits.memory_bytes, files = limits.file_bytes;
   // Five seconds above the wall-clock limit, so 300 becomes 305. A single busy thread meets the
   // deadline below first; several threads add up their CPU time and can reach this limit earlier.
   const rlim_t cpu = static_cast<rlim_t>(limits.seconds) + 5;
 
+  // Close-on-exec, so that a program started by another thread at the same moment keeps no copy.
+  int output_pipe[2];
+  if (::pipe2(output_pipe, O_CLOEXEC) != 0) return result;
+
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    ::close(output_pipe[0]);
+    ::close(output_pipe[1]);
+    return result;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // The server blocks its stop signals in every thread; a converter must still obey them.
@@ -111,16 +159,17 @@
     lim = {0, 0};
     ::setrlimit(RLIMIT_CORE, &lim);
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(126);
+    if (in < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(output_pipe[1], 1);
+    ::dup2(output_pipe[1], 2);
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execve(program.c_str(), c_argv.data(), c_env.data());
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from this side, so the group exists before any kill below
+  ::close(output_pipe[1]);  // or the pipe would never end for the reader
+  OutputTail output(output_pipe[0]);
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   int status = 0;
@@ -140,18 +189,20 @@
       }
       break;
     }
-    std::this_thread::sleep_for(pause);
-    // The waits grow 5, 10, 20, 40, then stay at 50 ms: short runs are noticed quickly and long
-    // ones cost few wake-ups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // The quiet waits grow 5, 10, 20, 40, then stay at 50 ms: short runs are noticed quickly and
+    // long ones cost few wake-ups. Output cuts a wait short and leaves the next one as it was.
+    if (output.wait(pause)) pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    output.drain();
   }
   // Helpers it started and left behind go with it.
   ::kill(-pid, SIGKILL);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (result.exit_code == 126 || result.exit_code == 127) result.started = false;
-  result.output = tail_of(log_path);
-  ::unlink(log_path.c_str());
+  // Its last words may still be in the pipe. The end of the pipe is not awaited, because a helper
+  // that left the process group could hold it open.
+  output.drain();
+  result.output = output.text();
   return result;
 }
 
